When the notifier is destroyed, notifications with a pending click handler stay on the desktop and still offer "Show", but clicking them does nothing. Withdraw those notifications at shutdown, so users are not left with dead buttons. Notifications without a click handler should stay.

When the main loop ends, the notifier's thread goes straight from `g_main_loop_run` to `Disconnect`, which unsubscribes from `action_signal` and `closed_signal`. The service is told nothing, so a clickable notice stays on screen or in the notification list with its action still offered. The sender of the unknown-server notice, for example, passes a handler that uses the running application, and that handler can no longer be reached. The missing step is a `CloseNotification` call for each id that still has an entry in `clicks`.

I put this in its own function, called between the loop's end and `Disconnect`. `Disconnect` itself is the wrong place, because it is probably also used to drop a broken connection while the application keeps running, and withdrawing notices is only right at shutdown. The calls have to come first, while `bus` is still held. `clicks` is the right source of ids because it holds the handlers that could still run. A notice sent without a handler should have no entry there and stays up, since its text is still useful.

Shutdown should not wait for up to `kCallTimeoutMs` per notice, so I use `g_dbus_connection_call` without a callback, which expects no reply. That call only queues the message, and the process may exit soon afterwards, so one `g_dbus_connection_flush_sync` has to follow the loop. Destruction then waits for the messages to be written, but not for the service to answer. `G_DBUS_CALL_FLAGS_NO_AUTO_START` keeps a shutdown from starting a service that is not running. Errors are ignored, because a notice the service has already closed needs nothing more.

With ids 4 and 7 in `clicks`, the service receives no close request today; with the change it receives `CloseNotification` for 4 and then for 7. With `clicks` empty or `bus` null, the function returns at once and shutdown is as before. A test should send one notice with a handler and one without to a service that offers actions, flush, destroy the notifier, and expect a close request for the first id only. One risk remains: if the service restarts and reuses ids, a stale entry could name another program's notice. Whether `clicks` can outlive a service restart still has to be checked.

@@ -86,6 +86,7 @@
       // Without this push the handlers would run on another thread.
       g_main_context_push_thread_default(context);
       g_main_loop_run(loop);
+      Withdraw();
       Disconnect();
       g_main_context_pop_thread_default(context);
     });
@@ -111,6 +112,20 @@
           return G_SOURCE_REMOVE;
         },
         new std::function<void()>(std::move(job)), [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  }
+
+  // Closes the notices that still have a click handler, as nothing would answer a click once the
+  // notifier is gone. Notices without a handler stay. Only for the end of the thread.
+  void Withdraw() {
+    if (bus == nullptr || clicks.empty()) return;
+    for (const auto& entry : clicks) {
+      // Without a callback no reply is expected, so a slow service cannot hold up the shutdown. A
+      // service that is not running is not started for this.
+      g_dbus_connection_call(bus, kName, kPath, kInterface, "CloseNotification", g_variant_new("(u)", entry.first),
+                             nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, nullptr, nullptr);
+    }
+    // The calls are only queued so far, and the process may exit right after this.
+    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
   }
 
   void Disconnect() {
